The officials fuzz checks are harder to read than the properties they state. The uniqueness check walks officials by two indexes and negates a compound condition. Tests for forbidden characters are spelled as `npos` comparisons in several forms, and the sort check needs a hand-written comparator just to ignore letter case. Someone reading a finding has to decode these before knowing which rule broke. Please express these checks so that each reads like the property it enforces. The inputs accepted or rejected, the failure messages and their details, and the order of the checks must stay as they are.

The checks here are executable statements about the officials readers, so their main quality after correctness is that a person can compare them with the rule they stand for. Several of them currently hide a short rule behind index arithmetic, iterator pairs or double negatives. I see no wrong result in these lines. The need is purely one of expression, and that sets the limit: the same conditions, the same texts and the same order of evaluation between checks.

The uniqueness check is the least direct one. The outer loop runs `i` over `officials` and binds `o` to `officials[i]`, while an inner loop starts `j` at `i + 1` and asserts `!(A && B)`, where A compares the name texts and B compares the countries. The comment has to explain the roles of `i` and `j`. The rule itself is simply that nobody after this official is the same person, and `std::ranges::none_of` says that directly.

To use it I need the officials after the current one as a range. A plain range-for gives the element but not what follows it, and an iterator pair would bring back the noise I want to remove. A `std::span<const TOfficial>` that shrinks from the front fits well: `remaining.front()` is the official being checked, and `remaining.subspan(1)` holds those after it. The loop condition guarantees that the span is not empty, so `subspan(1)` is always valid, and for the last official it yields an empty range on which `none_of` is true. `OfficialsTables.h` already uses `std::span`, so the program is at C++20 and the ranges algorithms are available too.

With three officials at indexes 0, 1 and 2, the present loops compare the pairs (0, 1), (0, 2) and (1, 2). Under the new loop the span has sizes 3, 2 and 1, and the ranges handed to `none_of` have sizes 2, 1 and 0, which gives the same three pairs in the same order. If officials 0 and 2 are the same person, both forms stop while official 0 is being checked, with the message "one person twice" and the name text of official 0 as detail.

I considered splitting the field checks and the uniqueness check into two separate passes, because then the first could be an ordinary range-for. That would change which property is reported when an input breaks two of them. Today a duplicate of the first official is reported before a bad field in the second one, and two passes would reverse that. Keeping one loop preserves the order, so a stored finding should still fail with the same message.

The comparison of two officials moves into a small predicate, `IsSamePerson`, which compares the name texts first and the countries second, both through `EqualsNoCaseCp1252`. Giving it a name lets the lambda passed to `none_of` stay on one line, and the negation around the compound condition disappears. A side effect is that the detail argument `o.NameText()` is built once per official rather than once per pair. It is also built for the last official, where no pair exists, and that is harmless.

The character tests share a single question, namely whether a text holds any of some characters, yet they ask it in three ways. `HasBreakOrSeparator` uses `find_first_of` with a fixed set, the saved-line check calls `find_first_of` with another set and compares with `npos`, and the prefix condition joins two `find` calls with `&&`. I replace the specific helper with `HoldsAnyOf`, which takes the characters as a parameter, so that each call site shows its own set. Keeping the old helper and adding a second one for line breaks would still leave the prefix condition on its own. A `contains` member for a character would only arrive with C++23 and would still need one call per character.

For the prefix condition, take a first suggestion whose three lowercased characters are "ab(". At present the first `find` returns position 2, the condition is false, and the typed lookup is skipped. `HoldsAnyOf(prefix, "( ")` finds the same parenthesis and is negated, so the lookup is skipped again. For "abc" both `find` calls return `npos`, the new helper returns false, and the lookup runs in both versions. I also bind `first` to `all.front()` there, because the comment already speaks of the first suggestion and the expression is repeated three times.

The sort check keeps its ordering by lower-case text. A projection removes the comparator: `std::ranges::is_sorted(all, {}, LowerCp1252)` applies the function to both entries and compares the results with the default less-than, which for `std::string` is the same `operator<` the lambda uses. For the entries "a" and "B", a plain byte comparison would call them unsorted, since 'B' is below 'a'. Both the lambda and the projection compare "a" with "b" and accept them. `LowerCp1252` has one declaration in its header, so it can be passed by name without a cast.

The list of fields is an initializer list of pointers to `std::string`, and each pointer is dereferenced twice in the body. Views say the same without the indirection. I store them in a named array instead of writing a temporary inside the range-for, so that no reader has to think about lifetimes. The views refer to strings of `o`, which outlives the loop. The semicolon count becomes `std::ranges::count(line, ';')` and is still compared with 9, so a saved line such as "CJ=A;B;C;J1;E;Yes;No;Yes;1;" passes as it does now.

The fuzz target and the regression test reach all this through `CheckOfficialsInput`, whose signature is not touched. What a test should pin down is equivalence: officials files with no entry, one entry and several entries pass, and so does an odd first byte followed by arbitrary lines. Since the readers are supposed to uphold these properties, the failing branches are hard to reach from input alone. I would therefore check those by reading the old and new conditions side by side, and by confirming that the existing regression inputs still pass.

@@ -7,6 +7,7 @@
 #include "OfficialsProperties.h"
 
 #include <algorithm>
+#include <span>
 
 #include "Cp1252Case.h"
 #include "FuzzCheck.h"
@@ -17,32 +18,42 @@
 
 namespace {
 
-bool HasBreakOrSeparator(const std::string &text)
+// Whether any of the characters occurs in the text.
+bool HoldsAnyOf(std::string_view text, std::string_view characters)
 {
-    return text.find_first_of(";\r\n") != std::string::npos;
+    return text.find_first_of(characters) != std::string_view::npos;
+}
+
+// Whether the two officials share name text and country, letter case ignored.
+bool IsSamePerson(const TOfficial &a, const TOfficial &b)
+{
+    return EqualsNoCaseCp1252(a.NameText(), b.NameText())
+           && EqualsNoCaseCp1252(a.country, b.country);
 }
 
 void CheckOfficialsFile(std::string_view text)
 {
     TOfficialList list;
     list.ReadText(text);
-    const std::vector<TOfficial> &officials = list.Officials();
-    for (std::size_t i = 0; i < officials.size(); ++i) {
-        const TOfficial &o = officials[i];
+    // The official being checked is the first of the remaining ones.
+    for (std::span<const TOfficial> remaining = list.Officials(); !remaining.empty();
+         remaining = remaining.subspan(1)) {
+        const TOfficial &o = remaining.front();
         Check(!o.familyName.empty(), "an official without family name");
         Check(o.familyName == UpperCp1252(o.familyName), "a family name not in upper case",
               o.familyName);
-        for (const std::string *field :
-             {&o.familyName, &o.firstName, &o.country, &o.region, &o.officialId})
-            Check(!HasBreakOrSeparator(*field), "a field holds ';' or a line break", *field);
+        const std::string_view fields[] = {o.familyName, o.firstName, o.country, o.region,
+                                           o.officialId};
+        for (std::string_view field : fields)
+            Check(!HoldsAnyOf(field, ";\r\n"), "a field holds ';' or a line break", field);
         for (std::uint8_t q : o.qualifications)
             Check(q < kQualificationCount, "an unknown qualification index");
-        // Each pair is compared once, with j after i, so two officials with the same name text and
-        // country in any letter case break the property.
-        for (std::size_t j = i + 1; j < officials.size(); ++j)
-            Check(!(EqualsNoCaseCp1252(o.NameText(), officials[j].NameText())
-                    && EqualsNoCaseCp1252(o.country, officials[j].country)),
-                  "one person twice", o.NameText());
+        // Each pair is compared once, an official with those after it, so two officials with the
+        // same name text and country in any letter case break the property.
+        Check(std::ranges::none_of(
+                  remaining.subspan(1),
+                  [&o](const TOfficial &other) { return IsSamePerson(o, other); }),
+              "one person twice", o.NameText());
     }
     for (int group = 0; group < kPositionGroupCount; ++group) {
         const std::vector<std::string> all = list.Suggestions(group, "");
@@ -50,11 +61,8 @@
         // prefix.
         if (PositionGroup(group).allowed.count() == 1)
             Check(all.empty(), "suggestions for a group without qualifications");
-        Check(std::is_sorted(all.begin(), all.end(),
-                             [](const std::string &a, const std::string &b) {
-                                 return LowerCp1252(a) < LowerCp1252(b);
-                             }),
-              "suggestions not sorted");
+        // The order is that of the lower-case texts.
+        Check(std::ranges::is_sorted(all, {}, LowerCp1252), "suggestions not sorted");
         // Chosen, a suggestion fills in the official it was made of, parentheses and all.
         for (const std::string &entry : all) {
             const TOfficial *found = list.FindByText(entry);
@@ -63,13 +71,14 @@
                   "a suggestion finds another official", entry);
         }
         if (!all.empty()) {
-            const std::string prefix = LowerCp1252(all.front().substr(0, 3));
+            const std::string &first = all.front();
+            const std::string prefix = LowerCp1252(first.substr(0, 3));
             // The first suggestion's three lowercased characters are typed back, unless they hold
             // '(' or a space; the first suggestion must then be among the results.
-            if (prefix.find('(') == std::string::npos && prefix.find(' ') == std::string::npos) {
+            if (!HoldsAnyOf(prefix, "( ")) {
                 const auto typed = list.Suggestions(group, prefix);
-                Check(std::find(typed.begin(), typed.end(), all.front()) != typed.end(),
-                      "a typed beginning does not suggest its official", all.front());
+                Check(std::ranges::find(typed, first) != typed.end(),
+                      "a typed beginning does not suggest its official", first);
             }
         }
     }
@@ -82,11 +91,9 @@
     Check(rows.size() == PositionTable(variant).size(), "rows missing");
     const std::vector<std::string> saved = SaveOfficialRows(rows);
     for (const std::string &line : saved) {
-        Check(line.find_first_of("\r\n") == std::string::npos, "a saved line holds a line break",
-              line);
+        Check(!HoldsAnyOf(line, "\r\n"), "a saved line holds a line break", line);
         // Nine semicolons means ten fields per saved line.
-        Check(std::count(line.begin(), line.end(), ';') == 9, "a saved line without nine values",
-              line);
+        Check(std::ranges::count(line, ';') == 9, "a saved line without nine values", line);
     }
     // Only saved lines must round-trip; the raw input may load into rows that save differently.
     Check(SaveOfficialRows(LoadOfficialRows(variant, saved)) == saved,
